The hostile-input tests for the edge-list reader run it only one way: one thread, weights not asked for. But `readEdges` also parses pairs on two threads and hands out weights, and no test here covers giant tokens in those readings. Please run the table of giant-token errors and the check for a long id just below the limit in those readings too. Also cover a giant token and a giant comment among many ordinary pairs, a long weight just below the limit, and the memory cost of a giant id or weight after the first line.

The helper `readError` builds a string stream from a text and calls `Graph_builder_txt(blockSize).readEdges(input, "in.txt")`. That call passes neither a thread count nor a place for weights, so the reader falls back to its defaults, which are one thread and no weights. The loop over the table of cases goes through this helper with blocks of 7 bytes, 4096 bytes and 2^20 bytes. Block size is therefore the only thing that varies, and every giant token in the table meets the same serial reading.

The reader offers more than that. Its interface says that with two threads or more, the pairs after the first line are parsed in batches of whole lines, eight blocks each, with each batch split into two halves. It also takes a vector for the weights, and asking for them makes the reader convert weights it would otherwise only check. Both are natural places for a giant token to go wrong: a token longer than a batch has no line break to cut at, and a weight has to be held somewhere until it is converted.

The documented behaviour does not depend on the reading. A token longer than 1 MiB is never a valid id or weight, only its first bytes are kept for the message, and a two-column list weighs every edge 1. The error texts already in the table should therefore hold unchanged for two threads and with weights asked for. That is what makes the extension cheap: I reuse the expectations and vary only how the reader is called.

I describe a way of reading with a small struct, `Reading`, which holds a label, the thread count and whether weights are wanted. A constant array, `kReadings`, lists the four combinations of one or two threads, with and without weights. The alternative is two more default parameters on `readError`, with a nested loop over threads and weights in each test. I prefer the array because several tests need the same combinations, and the label makes a failure message say which reading broke.

`readError` takes a `std::istream&` instead of a text. The table test can still build a `std::istringstream` for each read, and a memory test can pass a stream over `Generated`, which produces its fill bytes on demand. If the helper kept taking a string, a memory test would have to hold the whole token itself, which would ruin the measurement. The return value for input that is accepted stays `"(read)"`, so a reader that lets bad input through still fails the comparison.

The existing cases are mostly short apart from their giant token, so they say little about batches and their halves. I therefore want a giant id among many ordinary pairs. The text is 20,000 lines of `0 1`, then `2 ` and the giant run of sevens, then another 20,000 ordinary lines. The error must name line 20001. The 80,000 bytes before the token exceed eight blocks of 4096 bytes, so with that block size the reader has to get through more than one batch's worth of input before it reaches the token. With blocks of 2^20 bytes, the ordinary lines before the token fit in one batch.

The second case of this kind is a giant comment between two runs of pairs, followed by `1 x`. The expected line is 20,000 plus one for the comment, plus 20,000, plus one for the bad line, which is 40002. Line numbers are what a parallel parse most easily gets wrong, because each half knows only its own line breaks. The existing comment case puts the comment before the first pair, where batches of pairs have not begun. I keep exactly one error in each text, so the expected message does not depend on which half reports first.

The check just below the limit reads `0 1`, then a line made of 2^19 zeros followed by `5 6`. Today it calls `readEdges(input, "in.txt")` once and expects two edges, the second being 5 and 6. I run it for each entry of `kReadings` and keep those three checks as they are. I also compare the weights: two values of 1.0 when they are asked for, and an empty vector when they are not. `SCOPED_TRACE` names the reading, so the existing assertions need no message of their own.

A long weight deserves its own positive test, because an id and a weight are converted differently. For the input `0 1 2` followed by `1 2 ` and 2^19 zeros with a final 5, the weights must be 2.0 and 5.0. A reader that cut the token to its first bytes would see only zeros, and one that rejected it would throw. The token has 524,289 bytes, well under 1 MiB, so it must be accepted. I run this with one and with two threads, always asking for weights, since without them there is nothing to compare.

The existing memory test generates `0 ` and then 2^29 sevens, so its token sits on the first line, before any batch of pairs. The new memory test puts the token on line 2. One input starts with `0 1` and has a giant id, while the other starts with `0 1 2` and has a giant weight. Both go through all four readings, and the expected messages are the vertex id and weight errors at `in.txt:2` with `kSevens` as the token.

Two numbers in that test need care. I use 2^28 sevens, which is 256 MiB: a reader that kept the token would exceed the 64 MiB bound by a factor of four, and eight reads stay affordable. The block size is 2^16 rather than the default, so a batch of eight blocks is 512 KiB. That way the reader's own buffers stay far below the bound, and the check measures what is kept of the token, not how large a batch is.

The peak resident size never falls, so the place where I take the starting value matters. If I took it anew before each read, a rise caused by one reading would raise the starting point for the next. I take it once, before the first read, and compare after every read. The bound then covers the rise over all eight reads together, which is stricter than eight separate bounds, and the label shows the first reading that breaks it.

The cost is run time. Each table case is now read twelve times instead of three, and the 7-byte blocks with two threads are probably the slowest combination. I keep them anyway, because tiny blocks put the most boundaries inside a token. I leave out a token of exactly 1 MiB: it would test the precise edge of the limit, which is a different question from whether the readings agree.

No existing expectation is dropped or loosened. The table keeps its cases and block sizes, and its first entry of `kReadings` is the reading used today. The first-line memory test keeps its input and its bound. The only include I need is `<vector>`, because the helper itself now declares a vector of weights and the file should not rely on another header for it. If any of these checks failed, it would point to a real difference between the readings, because every expected value follows from the reader's documented rules.

@@ -7,18 +7,42 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "graph/graph_builder_txt.h"
 
 namespace {
 
-// Reads the text with the given block size and returns the Fatal message, or "(read)" when nothing
-// is thrown; "(read)" matches no expected message, so a reader that accepts bad input fails the
-// comparison.
-std::string readError(const std::string& text, std::size_t blockSize) {
-    std::istringstream input(text);
+// One way of calling the reader: the threads it may use and whether the weights are asked for.
+struct Reading {
+    const char* what;
+    unsigned threads;
+    bool weighted;
+};
+
+// Hostile input must give the same result in each of these.
+const Reading kReadings[] = {
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"one thread with weights", 1, true},
+    {"two threads with weights", 2, true},
+};
+
+// The line, count times over.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Reads the input with the given block size in the given way and returns the Fatal message, or
+// "(read)" when nothing is thrown; "(read)" matches no expected message, so a reader that accepts
+// bad input fails the comparison.
+std::string readError(std::istream& input, std::size_t blockSize, const Reading& how) {
+    std::vector<double> weights;
     try {
-        Graph_builder_txt(blockSize).readEdges(input, "in.txt");
+        Graph_builder_txt(blockSize).readEdges(input, "in.txt", how.threads,
+                                               how.weighted ? &weights : nullptr);
     } catch (const Fatal& error) {
         return error.what();
     }
@@ -99,6 +123,11 @@
     const std::vector<Case> cases = {
         {"giant id", "0 1\n1 " + std::string(giant, '7') + "\n2 3\n",
          "ERROR: in.txt:2: '" + kSevens + "' is not a valid vertex id\n"},
+        // 80,000 bytes of pairs on either side: more than a batch of eight 4096-byte blocks.
+        {"giant id among many pairs",
+         repeated("0 1\n", 20000) + "2 " + std::string(giant, '7') + "\n" +
+             repeated("0 1\n", 20000),
+         "ERROR: in.txt:20001: '" + kSevens + "' is not a valid vertex id\n"},
         {"giant weight", "0 1 2\n1 2 " + std::string(giant, '7') + "\n",
          "ERROR: in.txt:2: '" + kSevens + "' is not a valid weight\n"},
         {"giant first token", std::string(giant, '7') + " 1\n",
@@ -113,23 +142,49 @@
         {"the line count goes on after a giant comment",
          "# " + std::string(giant, 'c') + "\n0 1\n1 x\n",
          "ERROR: in.txt:3: 'x' is not a valid vertex id\n"},
-    };
-    // Each case is read with blocks of 7 bytes (the token crosses very many boundaries), 4096, and
-    // 2^20.
+        {"the line count goes on after a giant comment among many pairs",
+         repeated("0 1\n", 20000) + "# " + std::string(giant, 'c') + "\n" +
+             repeated("0 1\n", 20000) + "1 x\n",
+         "ERROR: in.txt:40002: 'x' is not a valid vertex id\n"},
+    };
+    // Each case is read in every way of kReadings, with blocks of 7 bytes (the token crosses very
+    // many boundaries), 4096, and 2^20.
     for (const Case& c : cases)
-        for (std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20})
-            EXPECT_EQ(readError(c.text, block), c.error) << c.what << ", block " << block;
+        for (const Reading& how : kReadings)
+            for (std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+                std::istringstream input(c.text);
+                EXPECT_EQ(readError(input, block, how), c.error)
+                    << c.what << ", block " << block << ", " << how.what;
+            }
 }
 
 // A token of 2^19 zeros followed by "5" (524,289 bytes) is still read whole as the id 5, so the
 // token limit lies above this length.
 TEST(EdgeListReaderHostile, ATokenJustBelowTheLimitIsReadWhole) {
     const std::string zeros(std::size_t{1} << 19, '0');
-    std::istringstream input("0 1\n" + zeros + "5 6\n");
-    const std::vector<Edge> edges = Graph_builder_txt().readEdges(input, "in.txt");
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[1].u, 5);
-    EXPECT_EQ(edges[1].v, 6);
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.what);
+        std::istringstream input("0 1\n" + zeros + "5 6\n");
+        std::vector<double> weights;
+        const std::vector<Edge> edges = Graph_builder_txt().readEdges(
+            input, "in.txt", how.threads, how.weighted ? &weights : nullptr);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_EQ(edges[1].u, 5);
+        EXPECT_EQ(edges[1].v, 6);
+        // Two columns: every edge weighs 1.
+        EXPECT_EQ(weights, std::vector<double>(how.weighted ? 2 : 0, 1.0));
+    }
+}
+
+// A weight of the same length is read whole too: cut short, it would be all zeros.
+TEST(EdgeListReaderHostile, AWeightJustBelowTheLimitIsReadWhole) {
+    const std::string zeros(std::size_t{1} << 19, '0');
+    for (unsigned threads : {1u, 2u}) {
+        std::istringstream input("0 1 2\n1 2 " + zeros + "5\n");
+        std::vector<double> weights;
+        Graph_builder_txt().readEdges(input, "in.txt", threads, &weights);
+        EXPECT_EQ(weights, (std::vector<double>{2.0, 5.0})) << "threads " << threads;
+    }
 }
 
 TEST(EdgeListReaderHostile, AGiantTokenCostsNoMemory) {
@@ -149,4 +204,27 @@
     EXPECT_LT(peakKilobytes() - before, 64 * 1024);
 }
 
+// After the first line two threads parse pairs in batches, and weights are converted if asked for;
+// a giant token there costs no memory either.
+TEST(EdgeListReaderHostile, AGiantTokenAfterTheFirstLineCostsNoMemory) {
+    struct Case {
+        std::string prefix;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"0 1\n2 ", "ERROR: in.txt:2: '" + kSevens + "' is not a valid vertex id\n"},
+        {"0 1 2\n1 2 ", "ERROR: in.txt:2: '" + kSevens + "' is not a valid weight\n"},
+    };
+    // Taken once, so that the bound holds for the rise over all the readings together.
+    const long before = peakKilobytes();
+    for (const Case& c : cases)
+        for (const Reading& how : kReadings) {
+            // 256 MiB in one token; blocks of 64 KiB keep the reader's own buffers small.
+            Generated source(c.prefix, '7', std::size_t{1} << 28, "\n2 3\n");
+            std::istream input(&source);
+            EXPECT_EQ(readError(input, std::size_t{1} << 16, how), c.error) << how.what;
+            EXPECT_LT(peakKilobytes() - before, 64 * 1024) << how.what;
+        }
+}
+
 }  // namespace
